The safe reply and posted call tests say that work from another thread takes effect on the message thread, but they never check which thread ran it. A call that ran straight away on the worker would pass. The async reply test also counts answers without looking at which one arrived. The tests should confirm the thread, the surviving reply, and that a job replying after its view has gone is dropped. They should also cover an owner destroyed on another thread, because hosts do that: pending calls are skipped and a running one is waited for.

The contract has two halves: an effect happens at most once while its view or owner exists, and it happens on the message thread. The present checks mostly address the first half. `Reply` stores only the value and the error of an answer, so a test that holds a `Reply` has no record of the thread that called it. Nothing in the last `SafeCallAsync` test records a thread either.

The clearest hole is in that last test. The worker calls `callAsyncIfNecessary` with a function that increments `calls`, the test joins the worker, and then `pumpUntil` waits for `calls == 2`. One increment leads to 2, so `calls` is 1 before the worker starts. Suppose `callAsyncIfNecessary` wrongly ran the function at once on the worker. Then `calls` would already be 2 after the join, the `pumpUntil` condition would hold on its first evaluation, and the test would pass although the message thread had done nothing.

Two checks close that hole. Immediately after the join, `calls` must still be 1, because this thread has not pumped its loop. With the faulty behaviour the value is 2 and the check fails, while with correct posting it is 1 and the later wait sees 2. The second check asks directly which thread ran the function, so the test also fails if the work is posted first and then run by some third thread.

To record the thread I want one small helper shared by both suites. `HomeThread` remembers the id of the thread that creates it, and `note()` increments a counter when it is called from any other thread. Each test creates its `HomeThread` in its own body, so the remembered thread is the one that pumps the loop. I could ask the JUCE message manager whether the current thread is the message thread, but comparing `std::thread::id` values needs only the standard library and rests on the rule these tests already state, that the test thread acts as the message thread.

The counter is a `std::atomic<int>`, because the case it exists to catch is a call from a thread that the test did not expect. A plain integer would add a data race to the failure it is meant to report. Placing a `HomeThread` inside `Reply` also makes `Reply` impossible to copy or move. That suits the existing comment, which says that the object must not be moved because the returned function keeps a pointer to it.

The async reply test ends with a count of 1, and that count alone cannot tell the right answer from the wrong one. If the first reply were lost and the later error were delivered, `answers` would hold one entry with the error text, and a size check of 1 would still pass. The worker probably replies with 7 first and with an error afterwards, which I have to confirm before fixing the expected pair. The test should then require the value "7" with an empty error, and no stray calls. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector.

The test for views that have gone already posts the value 3 while the view is alive and destroys the view before delivery. It also answers 2 directly after a new view has replaced the old one. The remaining combination is the ordinary one for a slow job: the callback is made while the view exists, the view goes away, and only then does the job reply from its own thread. I add that case with the value 4 before the existing pump, so the existing `answers.empty()` check covers it too.

The header of `SafeCallAsync` promises more than this test exercises. It says that the owner may be destroyed on another thread, that hosts do so, that destruction waits for a posted function that is running, and that later functions are skipped. I want one test for each of the last two promises, because they fail in different ways. In the skipping test a call is posted, the owner is destroyed on a second thread, and that thread is joined before any pumping. The order is therefore fixed, and `calls` must be 0 after the pump.

The waiting test needs more care, because it can easily pass without testing anything. The posted function starts the destroying thread itself and spins until that thread announces that it is about to reset the owner. Without this handshake, a slow thread start could let the function finish first, and the test would pass without any overlap. After the handshake the function sleeps for 20 ms and sets `finished`. The destroying thread reads `finished` directly after `reset()` returns. If destruction waits, it reads true. If destruction returns at once, it almost certainly reads false, because the function is still sleeping.

I considered posting a second call in the waiting test and expecting it to be skipped, but that would be a race. When the running function returns, either the destroying thread or the dispatch loop may go next, and both outcomes are legitimate. Keeping the skipping check in its own test, with the join before the pump, avoids that. The posted function must not join the destroying thread either, because that thread is waiting for the function to return and the two would deadlock. The join therefore belongs in the test body, after the pump.

Only the tests change, and none of the present checks is removed or weakened. The new code uses `std::atomic` and `std::unique_ptr`, so `<atomic>` and `<memory>` need including beside `<thread>`. The opening comment should also mention the thread checks and the cross-thread destruction, since it is where a reader learns how to interpret the pumping.

@@ -2,7 +2,9 @@
  * Checks that replies and posted calls take effect at most once, on the message thread, and only
  * while their view or owner still exists. The test thread acts as the message thread: work posted
  * from elsewhere waits until the test pumps the loop. An absence is therefore checked only after
- * pumping, since before that even a wrong reply would not have arrived.
+ * pumping, since before that even a wrong reply would not have arrived. Replies and calls that a
+ * worker asks for are also checked to have run on the test thread, and an owner is destroyed on
+ * another thread too, as hosts do.
  */
 #include <plugin-core/webview/SafeCallAsync.h>
 #include <plugin-core/webview/WebView.h>
@@ -12,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts the calls made on any thread but the one that created it, which here is the message thread.
+// The counter is atomic because a stray call may come from any thread at any time.
+struct HomeThread {
+    const std::thread::id id = std::this_thread::get_id();
+    std::atomic<int> strayCalls { 0 };
+    void note() {
+        if (std::this_thread::get_id() != id)
+            ++strayCalls;
+    }
+};
+
 struct Reply {
     std::vector<std::pair<std::string, std::string>> answers;   // (value as JSON-ish text, error)
+    HomeThread home;
     // The function keeps a pointer to this Reply, so the object must outlive every callback made
     // from it and must not be moved.
     std::function<void(choc::value::Value, std::string)> make() {
         return [this](choc::value::Value value, std::string error) {
+            home.note();
             // Void is singled out first because it holds no integer for getInt64 to read.
             answers.emplace_back(value.isVoid() ? "void" : std::to_string(value.getInt64()), error);
         };
@@ -64,7 +81,10 @@
     ASSERT_TRUE(brisel::test::pumpUntil([&] { return !reply.answers.empty(); }));
     // Gives the second reply a chance to arrive, so that the count of 1 means something.
     brisel::test::pumpFor(20ms);
-    EXPECT_EQ(reply.answers.size(), 1u);
+    ASSERT_EQ(reply.answers.size(), 1u);
+    // The count alone would also accept the later error in place of the first reply.
+    EXPECT_EQ(reply.answers[0], std::make_pair(std::string("7"), std::string()));
+    EXPECT_EQ(reply.home.strayCalls.load(), 0);
 }
 
 TEST(SafeWebViewCallback, RepliesWithoutTheirViewAreDropped) {
@@ -79,9 +99,13 @@
     // Posted while the view is alive and still undelivered when it is destroyed, so the check has
     // to happen on delivery.
     asyncCallback.replySuccessAsync(choc::value::Value(3));
+    auto jobCallback = wrapper.makeSafeWebViewCallback(reply.make());
     wrapper.destroy();
     wrapper.create();   // a new view is another view
     callback.replySuccess(choc::value::Value(2));
+    // A slow job replies from its own thread when its view has already gone.
+    std::thread job([&] { jobCallback.replySuccessAsync(choc::value::Value(4)); });
+    job.join();
     brisel::test::pumpFor(20ms);
     EXPECT_TRUE(reply.answers.empty());
 }
@@ -102,9 +126,52 @@
 
     // This poster stays alive while the loop is pumped, so the call posted by the worker does run.
     brisel::SafeCallAsync poster;
-    std::thread worker([&] { poster.callAsyncIfNecessary([&] { ++calls; }); });
+    HomeThread home;
+    std::thread worker([&] {
+        poster.callAsyncIfNecessary([&] {
+            home.note();
+            ++calls;
+        });
+    });
     worker.join();
+    // Still 1: the worker may only post the call, and this thread has not run its loop since.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(brisel::test::pumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(home.strayCalls.load(), 0);
+}
+
+TEST(SafeCallAsync, SkipsPostsOfAnOwnerDestroyedOnAnotherThread) {
+    int calls = 0;
+    auto poster = std::make_unique<brisel::SafeCallAsync>();
+    EXPECT_TRUE(poster->callAsync([&] { ++calls; }));
+    std::thread destroyer([&] { poster.reset(); });
+    destroyer.join();
+    brisel::test::pumpFor(20ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SafeCallAsync, DestructionOnAnotherThreadWaitsForTheRunningCall) {
+    std::atomic<bool> destroying { false };
+    std::atomic<bool> finished { false };
+    bool finishedBeforeDestroyed = false;
+    auto poster = std::make_unique<brisel::SafeCallAsync>();
+    std::thread destroyer;
+    ASSERT_TRUE(poster->callAsync([&] {
+        destroyer = std::thread([&] {
+            destroying = true;
+            poster.reset();
+            finishedBeforeDestroyed = finished;
+        });
+        // Waits for the other thread to get going, so that the destruction overlaps this call.
+        while (!destroying)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return finished.load(); }));
+    // Joined here and not in the call, which the destroying thread is waiting for.
+    destroyer.join();
+    EXPECT_TRUE(finishedBeforeDestroyed);
 }
 
 } // namespace
